The watch waits for changes of CTS, DSR and CD, but between one wake and the next wait it only notices changes of CTS and DSR, and only if the driver keeps change counts. A CD change in that gap gives the collector no wake, and without counts the same holds for all three lines. Please have the check before the next wait cover the three lines, and make it work from the current line levels on drivers without counts. There, a line that has already returned to its old level may go unnoticed. What lineChangeCounts returns must stay the same.

The loop in run() sleeps in TIOCMIWAIT with the mask kWatched, which holds TIOCM_CTS, TIOCM_DSR and TIOCM_CD. TIOCMIWAIT only reports a change that happens while a thread is waiting in it. For that reason the code takes a first reading with lineChangeCounts after each wake, calls notify(), and then reads again until two consecutive readings agree. Only then does it go back to the wait.

That check is narrower than the wait it protects. The loop condition compares cts and dsr and nothing else, although CD is in the mask. A CD change that lands after a wake and before the next wait therefore leaves both compared values equal. The loop ends, and the new wait does not see a change that has already passed. The collector gets no wake for it until something else moves.

The second hole is in the same condition. lineChangeCounts returns nullopt when TIOCGICOUNT is refused, and the condition begins with now && seen. With a driver that supports the wait but keeps no counts, the check is skipped after every wake, so a change of any of the three lines can be lost in the gap. Such a driver can still report the current levels through TIOCMGET, and that is enough to notice a line that now stands differently.

The obvious shortcut would be a CD field in LineCounts, but that struct is declared in the header and is the result of a public function. serial_line.cpp calls lineChangeCounts(uart_.descriptor()), so I want its result and its nullopt case left alone. The gap check needs something different anyway: a value that answers only whether the watched lines have moved between two readings. I make that a file-local struct, LineMarks, with the three counts, the masked levels and a defaulted comparison. The designated initialisers already in the file suggest C++20, which the defaulted operator== needs.

A helper, lineMarks, fills it. It asks for the counts first, because they also reveal a line that changed and changed back between two readings. If the counts are refused it reads TIOCMGET and keeps only the bits in kWatched, so that RTS, DTR or RI cannot cause a wake. If that call fails too it returns nullopt, and the check is skipped just as it is now when there are no counts. Both lineMarks and lineChangeCounts need the raw TIOCGICOUNT call, so I move it into one small function, driverCounts, and lineChangeCounts picks cts and dsr out of its result.

Take a driver with counts, where the reading after a wake is cts 4, dsr 2 and dcd 1, and CD changes once before the next reading. Today the loop compares 4 with 4 and 2 with 2, stops, and enters the wait without a second notify(). With LineMarks the second reading has dcd 2 against 1, so the two differ, notify() runs again, and the loop reads once more. If the lines are now still, the third reading equals the second and the wait begins.

Now take a driver that refuses TIOCGICOUNT, with only CTS high after the wake and CD rising before the next reading. Today both readings are nullopt and the loop body never runs. With the fallback, the first reading has levels equal to TIOCM_CTS and the second has TIOCM_CTS | TIOCM_CD, so there is one more notify(). If CD rises and falls again between the two readings, the levels are equal and the pulse is missed. Levels cannot show that, and the comment on LineMarks should say so.

The order of the steps has to stay as it is. The first reading is taken before notify(), so a change that is already part of that reading is followed by a wake, and a later one shows up as a difference. A small window also remains between the last matching reading and the moment the driver enters the wait. Neither counts nor levels close it, and I do not claim that they do. The new comparison simply gives CD the same protection that CTS and DSR have today, and gives all three lines a weaker form of it where there are no counts.

kWatched has to move from run() to the top of the file, since the wait and the level mask must name the same lines. If each had its own list, they could drift apart in the same way as the wait and the check have now. The comment at the top of the file speaks only of change counts, so it needs to mention levels as well.

A test should pin down that lineChangeCounts still gives the driver's cts and dsr, and nullopt on a descriptor that refuses TIOCGICOUNT. The gap itself is a matter of timing, so testing it probably needs a device whose ioctl answers are scripted: one case where only dcd advances between two readings, one where the counts are refused and a watched level differs, and one where only an unwatched bit differs and no extra wake may follow. Extra wakes should be harmless to the collector, because the eventfd just stays readable until clear().

@@ -1,5 +1,6 @@
 // The watching thread: TIOCMIWAIT in a loop, a signal of its own to end it, and the change counts
-// that close the gap between one wake and the next wait.
+// that close the gap between one wake and the next wait (the line levels, where the driver keeps
+// no counts).
 #include "collector/line_change_watch.h"
 
 #include <cerrno>
@@ -20,6 +21,37 @@
 // and without SA_RESTART the wait returns EINTR.
 constexpr int kStopSignal = SIGUSR1;
 
+// The lines that wake the collector, in the wait and in the check between two waits alike.
+constexpr int kWatched = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+std::optional<serial_icounter_struct> driverCounts(int deviceFd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(deviceFd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// One reading of the watched lines, to be compared with the next: the driver's change counts or,
+// where it keeps none, the levels. Levels do not show a line that changed and changed back
+// between two readings.
+struct LineMarks {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int levels = 0;
+    bool operator==(const LineMarks&) const = default;
+};
+
+// nullopt where the driver tells neither counts nor levels.
+std::optional<LineMarks> lineMarks(int deviceFd) {
+    if (const auto counts = driverCounts(deviceFd))
+        return LineMarks{.cts = counts->cts, .dsr = counts->dsr, .dcd = counts->dcd};
+    int levels = 0;
+    if (::ioctl(deviceFd, TIOCMGET, &levels) != 0)
+        return std::nullopt;
+    return LineMarks{.levels = levels & kWatched};
+}
+
 void installStopHandler() {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -34,10 +66,10 @@
 } // namespace
 
 std::optional<LineCounts> lineChangeCounts(int deviceFd) {
-    serial_icounter_struct counts{};
-    if (::ioctl(deviceFd, TIOCGICOUNT, &counts) != 0)
+    const auto counts = driverCounts(deviceFd);
+    if (!counts)
         return std::nullopt;
-    return LineCounts{.cts = counts.cts, .dsr = counts.dsr};
+    return LineCounts{.cts = counts->cts, .dsr = counts->dsr};
 }
 
 LineChangeWatch::LineChangeWatch(int deviceFd)
@@ -75,7 +107,6 @@
     sigfillset(&mask);
     sigdelset(&mask, kStopSignal);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    constexpr int kWatched = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
     while (!stopping_.load()) {
         if (::ioctl(device_, TIOCMIWAIT, kWatched) != 0) {
             if (errno == EINTR)
@@ -84,13 +115,12 @@
             notify();
             break;
         }
-        // A change between this wake and the next wait would not end that wait; the counts
-        // show it, and the wait is entered only once they stand still.
-        auto seen = lineChangeCounts(device_);
+        // A change between this wake and the next wait would not end that wait; the marks
+        // show it, and the wait is entered only once two readings of them agree.
+        auto seen = lineMarks(device_);
         notify();
-        for (auto now = lineChangeCounts(device_);
-             now && seen && (now->cts != seen->cts || now->dsr != seen->dsr);
-             now = lineChangeCounts(device_)) {
+        for (auto now = lineMarks(device_); now && seen && *now != *seen;
+             now = lineMarks(device_)) {
             seen = now;
             notify();
         }
